When a test fails, the school or SMS database it worked on is gone before anyone can look at it, because both kinds are dropped as soon as their objects are destroyed. Let a developer set the environment variable VX_KEEP_TESTDB to a number, so that this many of the most recently finished test databases stay on the server, counted across runs. Each one left behind should be announced on stderr with a way to connect to it. Kept databases must not make a later run fail over a name already taken. Without the variable, databases are dropped as today.

Both destructors contain an unconditional dropDatabase(m_name). For a passing test that is right, but after a failing one the committed rows are usually the best evidence, and they vanish with the object. The only ways to look at them today are to stop in a debugger before the destructor runs or to comment out the drop. I want a switch that needs no rebuild and leaves normal runs alone.

An environment variable is the natural form for it. The objects are constructed all over the tests, so a constructor argument would mean changing the very test that is under investigation, and it would alter the class for its callers. The variable is read where the database is given up, so neither class needs a new member. I call it VX_KEEP_TESTDB.

A plain on/off switch would be awkward, since a run of the whole suite would leave a full copy of the template for every TestDatabase. I therefore make the value a count. With VX_KEEP_TESTDB=1 and a run that stops at its first failure, the database left over is the one of interest. Keeping only the databases of failed tests would be more precise, but it would tie this support code to the test framework, and it is probably also linked into a tool that builds the template and runs no tests.

dropDatabase itself has to stay as it is. Installer and upgrade tests call it directly to get rid of databases they name themselves, and they rely on the database being gone afterwards. The decision belongs one level up, in a function that only the two destructors call. That function, releaseDatabase, drops the database when the count is zero or negative and keeps it otherwise. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is no number, so a value such as "yes" also means dropping.

Keeping a database creates a problem on the next run. The TestDatabase constructor issues a create database statement that fails when the name exists. With a prefix such as "Abc" the name is built from "AbcEducation" every time, so the second run would fail at once. Names from uniqueName are less exposed, but they probably contain the process id, and process ids are reused while the server keeps its databases.

Dropping whatever holds the name before creating would solve that, but it would also hide a genuine clash, where a caller picks a prefix that is in use. That case raises an error today, and I want it to go on doing so. Kept databases therefore need to be recognisable, and PostgreSQL offers a simple place for this: the comment on a database. releaseDatabase writes a comment that starts with a fixed mark, and createDatabase drops an existing database only when it carries that mark. The comment belongs to the database object itself, so a database created later under the same name starts without it.

The mark also removes the need for a list inside the process. Such a list would know nothing of earlier runs, so the databases would pile up from run to run even with a count of 1. It could also go stale: if a kept name were dropped and created again by a later test, trimming the list could drop a database in use. Asking the server for marked databases avoids both, because a live database never has the mark. The consequence is that the count applies to the whole server, so test programs running in parallel share it.

The order in which kept databases are trimmed matters. Ordering by oid would follow creation, and that is wrong for a test that uses both classes. The school database is probably created first and destroyed last, so with a count of 1 it would count as the older one and be dropped at the moment it is kept. I put the UTC time of keeping after the mark and sort by the comment in descending order. The ISO form has a fixed width, so sorting it as text sorts it by time.

Take VX_KEEP_TESTDB=1 and a test with a school database vxt_4711_0 and an SMS database vxsms_4711_1sms. Under the present lines both are dropped. Under the new lines the SMS database is released first, say at 10:00:05.100, and becomes the only marked one, so nothing is trimmed. The school database follows at 10:00:05.300 and sorts first, mid(1) leaves the SMS database as surplus, and that one is dropped. With a count of 2 both stay.

For the fixed prefix, take TestDatabase("Abc") in two successive runs with the count at 1. The first run leaves abceducation with the mark. In the second run keptDatabases() contains that name, so it is dropped and created anew from the template. This check has to run even when the variable is unset, because an ordinary run may follow one that kept something. It costs one catalog query per database, which is small beside copying a template.

The developer also has to learn the name, which is not predictable for the unique ones. releaseDatabase prints a psql command line to stderr, built from parseServer(testServer()), with the port only when there is one. It prints a line for every database it keeps, including those trimmed later, so in a long sequential run the last lines are the ones that still apply. Only committed data is there to be seen: the destructors close their connections first, and an open transaction is rolled back with its session.

Failures need some care, since this runs in destructors. The one in TestDatabase already swallows everything around the drop, and that now covers marking as well. The one in SmsDatabase has no such guard, and I leave it that way, because a failing drop behaves like that today. Trimming is different: it touches databases of other tests, and two programs in parallel can pick the same surplus one. I catch DbError there, so the loser of that race carries on and the database is simply considered again next time. Because dropDatabase uses "with (force)", a psql session still open on a trimmed database is ended, which I accept.

Several comments stop being true and have to follow. The one at the top says that both databases are dropped by the destructors, the SMS destructor speaks of a dropped database, and the constructor tells the caller to choose a prefix not in use without allowing for a kept one. The header describes the default behaviour, which still holds while the variable is unset.

A test should set the variable with qputenv, let a TestDatabase go out of scope, and look in pg_database through adminConnection(). With a count of 1 the name should still exist, and after a second TestDatabase only the second should. Constructing TestDatabase with the same prefix twice should succeed, whereas an unmarked database of that name should still make the constructor throw. With the variable unset, the name should be gone. Such a test must restore the variable and drop what it kept, and it should not share the server with another run that keeps databases.

@@ -1,7 +1,9 @@
 /*
  * Finds or starts the PostgreSQL server and builds databases for tests on it: a school database
  * copied from the template and an SMS database created without it, both dropped again by their
- * objects' destructors. CREATE and DROP DATABASE go through one cached administration connection,
+ * objects' destructors. With the environment variable VX_KEEP_TESTDB set to a number, that many of
+ * the databases given up last stay on the server for inspection, counted over all runs.
+ * CREATE and DROP DATABASE go through one cached administration connection,
  * while the column, settings, row and scan helpers use gConn(), so they need a live TestDatabase
  * first. The constructors write process-wide globals and the main connection, so two TestDatabase
  * objects alive at once would compete for both. addUnrelatedRows and tablesReadWhole share one
@@ -17,8 +19,10 @@
 #include <QAtomicInt>
 #include <QHash>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QThread>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vx::test {
@@ -102,6 +106,71 @@
                                      + QStringLiteral(" with (force)"));
 }
 
+namespace {
+
+// Starts the comment on a database that was kept on purpose; the time of keeping follows it. A
+// database in use by a test never carries it.
+const char* const kKeptMark = "kept by a test at ";
+
+// The kept databases on the server, those of earlier runs included, the one kept last first.
+QStringList keptDatabases()
+{
+    // The times have a fixed width, so their order as text is their order in time.
+    QSqlQuery q = execQuery(adminConnection(),
+        QStringLiteral("select datname::text from pg_database where shobj_description(oid, 'pg_database') like ? "
+                       "order by shobj_description(oid, 'pg_database') desc"),
+        {QString::fromLatin1(kKeptMark) + QLatin1Char('%')});
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// Creates a test database, as a copy of templateName when one is given.
+void createDatabase(const QString& name, const QString& templateName = QString())
+{
+    // A kept database can hold the name: a fixed prefix gives the same name in every run, and
+    // process ids are reused. Only a kept one makes way; any other still makes the creation fail.
+    if (keptDatabases().contains(name))
+        dropDatabase(name);
+    QString sql = QStringLiteral("create database ") + quoteIdent(name);
+    if (!templateName.isEmpty())
+        sql += QStringLiteral(" template ") + quoteIdent(templateName);
+    execQuery(adminConnection(), sql);
+}
+
+// Gives up a test database whose connections are closed: drops it, or keeps it when
+// VX_KEEP_TESTDB allows for at least one.
+void releaseDatabase(const QString& name)
+{
+    // 0 when the variable is unset or holds no number.
+    const int limit = qEnvironmentVariableIntValue("VX_KEEP_TESTDB");
+    if (limit <= 0) {
+        dropDatabase(name);
+        return;
+    }
+    // COMMENT takes no bound parameter; neither the mark nor the time contains a quote.
+    execQuery(adminConnection(), QStringLiteral("comment on database ") + quoteIdent(name) + QStringLiteral(" is '")
+                                     + QString::fromLatin1(kKeptMark)
+                                     + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)
+                                     + QLatin1Char('\''));
+    const ServerAddress server = parseServer(testServer());
+    QString command = QStringLiteral("psql --host=") + server.host;
+    if (server.port > 0)
+        command += QStringLiteral(" --port=") + QString::number(server.port);
+    std::fprintf(stderr, "kept test database: %s %s\n", qPrintable(command), qPrintable(name));
+    const QStringList surplus = keptDatabases().mid(limit);
+    for (const QString& old : surplus) {
+        // Another test program may be dropping the same one; what stays is tried again next time.
+        try {
+            dropDatabase(old);
+        } catch (const DbError&) {
+        }
+    }
+}
+
+} // namespace
+
 QString templateDbName()
 {
     return serverDbName(kTemplatePrefix + QStringLiteral("Education"));
@@ -154,7 +223,7 @@
     const QString schoolPrefix = gDbPrefix;
     gDbPrefix = uniqueName(QStringLiteral("vxsms"));
     m_name = serverDbName(gDbPrefix + QStringLiteral("SMS"));
-    execQuery(adminConnection(), QStringLiteral("create database ") + quoteIdent(m_name));
+    createDatabase(m_name);
     const bool opened = OpenSmsConnection();
     gDbPrefix = schoolPrefix;
     if (!opened)
@@ -168,12 +237,12 @@
 SmsDatabase::~SmsDatabase()
 {
     gSmsConn().close();
-    // The flag and the two settings are process-wide; left as they were, they would describe a
-    // dropped database to the next test.
+    // The flag and the two settings are process-wide; left as they were, they would describe this
+    // test's database to the next test.
     gSmsConnOpen = false;
     gSmsServer.clear();
     gSmsAccountId.clear();
-    dropDatabase(m_name);
+    releaseDatabase(m_name);
 }
 
 namespace {
@@ -324,14 +393,14 @@
 }
 
 // An empty prefix gives a unique name without the "Education" ending. With a given prefix such as
-// "Abc" the name is built from "AbcEducation", so the caller has to choose one not in use.
+// "Abc" the name is built from "AbcEducation", so the caller has to choose one not in use; a
+// database that VX_KEEP_TESTDB left under that name is replaced.
 TestDatabase::TestDatabase(const QString& prefix)
     : m_name(serverDbName(prefix.isEmpty() ? uniqueName(QStringLiteral("vxt")) : prefix + QStringLiteral("Education")))
 {
     // PostgreSQL copies a template only while no other session is connected to it, so nothing may
     // keep a connection to the template database open.
-    execQuery(adminConnection(), QStringLiteral("create database %1 template %2")
-                                     .arg(quoteIdent(m_name), quoteIdent(templateDbName())));
+    createDatabase(m_name, templateDbName());
     const SettingsFile s = testSettings(QString());
     gServerName = s.server;
     gDbName = m_name;
@@ -364,10 +433,10 @@
         if (db.databaseName() == m_name)
             db.close();
     }
-    // An exception leaving a destructor would end the whole test program, so a failed drop is
-    // ignored and merely leaves the database behind.
+    // An exception leaving a destructor would end the whole test program, so a failure to drop or
+    // to mark the database is ignored and merely leaves it behind.
     try {
-        dropDatabase(m_name);
+        releaseDatabase(m_name);
     } catch (...) {
     }
     clearProcedureCache();
